The relay benchmark reports one time for a whole run. That time covers starting the sync client, delivering N progress events and waiting for the client to finish. The pipe it is compared with has no client to start or wait for, so the cost of relaying an event can't be read from the output.

Please make the relay benchmark also report the time before the first event, the mean elapsed time per event once they flow, and the time after the last one. The pipe should report a comparable per-event time. Existing timings, rates and the complexity fit should stay.

The opening comment says the relay and the pipe sit in the same program so that they can be compared, and that the relay's cost should grow linearly with N. The loop in `BM_RelayToWindow` can't support that comparison well. Each iteration calls `uf_runsync_with_window` once and checks the result and the event count. The only time that comes out is the time of the whole iteration.

That call covers more than relaying. The driver turns it into one run of the MobiLink client program, so the client has to start before any event arrives and has to finish after the last one. These two phases probably cost about the same whatever N is. `BM_RawPipe` has no counterpart to them: it starts a writer thread and reads bytes until the end of the pipe. The fixed part therefore counts against the relay alone, and it also disturbs a fit to a line through zero at small N.

Some made-up figures show the effect. Say the client needs 200 ms in total to start and finish, and each event takes 10 µs to relay. With N = 10000 the call lasts about 300 ms, so dividing by N gives 30 µs per event. With N = 100000 it lasts about 1200 ms, which gives 12 µs. Neither figure is the true 10 µs. If the phases are timed separately, both sizes show 10000 ns per event and the 200 ms appears in the start and finish figures.

`Recorder` is the natural place to take the times, because its `ue_progress_info` handler runs for every delivered event and already counts them. I store one time at the first event and one at the event that completes the expected count. The window has to know that count, so its constructor takes it. Reading the clock on every event would also work, but it would add a clock call to each step of the path being measured. Two readings per run avoid that and leave only an extra comparison or two per event.

The loop then takes one time just before the call and one just after it. The start phase runs from the call to the first event, and the finish phase runs from the last event to the return. Between them lie n - 1 intervals, because the first event only opens the span, so I divide by n - 1 rather than n. For N = 10000 that means 9999 intervals. Building the driver and the window stays outside the three figures, though it remains part of the iteration time as it is today.

I considered switching the benchmark to manual timing and reporting only the event span. That would change what the existing time column means and make new results incomparable with older ones. The whole-run time is also worth keeping, since it is what someone waiting for a synchronisation experiences. User counters add the breakdown beside the present output, and the calls to `SetItemsProcessed` and `SetComplexityN` stay as they are.

The pipe needs the same kind of figure. Its items rate is not a substitute, because the library computes rates from CPU time by default, while the relay's phases are elapsed time. The pipe's reader receives events in blocks of up to 64 KiB, so there is no single first event to time. I take the time once the first block holding a complete line has been counted, and divide the remaining time by the lines that come after it. If that block holds 2000 of 10000 lines, the divisor is 8000. This leaves out the thread's start, just as the relay figure leaves out the client's.

Two cases could divide by zero: a relay run of one event, and a pipe whose lines all arrive in the first block. Both have no events after the first time is taken. A shared helper returns 0 when the count is not positive, so neither benchmark can print a NaN. With n = 1, the first and last times are both taken in the same handler call, and the start and finish figures still make sense.

Failed runs need care too. When the result is not 0 or the count is wrong, the loop calls `SkipWithError` and breaks. I add to the sums only after that check, so an unset or partial time from a failed run never enters them. The sums are `double` and go out with `Counter::kAvgIterations`, so the library divides them by the number of iterations and each counter is a mean per run.

A test on exact durations would be flaky. What can be checked is consistency: for one run, the start figure, n - 1 times the event figure and the finish figure should add up to the elapsed time of the call, and so to no more than the iteration time. The comment at the top also needs extending, since a reader of the output has to know what each counter covers and that the pipe's figure begins after its first block.

@@ -3,10 +3,17 @@
 // carries the same bytes from a writer thread to a reader. Both run in the
 // same program so that the two can be compared; the relay's cost should grow
 // linearly with N (see the fitted complexity).
+//
+// A relay run also starts the client and waits for its end, which the pipe
+// has no part in. Counters of elapsed time, means over the iterations, tell
+// these apart: "start_ms" from the call to the first event, "event_ns" for
+// each event after it, "finish_ms" from the last event to the result. The
+// pipe's "event_ns" counts the events that follow its first block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,20 +79,44 @@
 
 Installation* g_install = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The mean time of `count` events that took `d` together, in nanoseconds; 0
+// when there are none.
+double nanos_each(Clock::duration d, int64_t count) {
+  if (count <= 0) return 0;
+  return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(count);
+}
+
+// A counter shown as its sum divided by the number of iterations.
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Counts the progress events. The clock is read only at the first and at the
+// `expected`th one, so that it adds nothing to the others.
 class Recorder : public pb::Window {
  public:
-  Recorder() : pb::Window("w_recorder") {
-    define_event("ue_progress_info", [this](const pb::Args& a) {
+  explicit Recorder(int64_t expected) : pb::Window("w_recorder") {
+    define_event("ue_progress_info", [this, expected](const pb::Args& a) {
       ++progress;
+      if (progress == 1) first_at = Clock::now();
+      if (progress == expected) last_at = Clock::now();
       last = a[0].as_long().value_or(0);
       return 0;
     });
   }
+  Clock::time_point first_at, last_at;
   int64_t progress = 0;
   int32_t last = 0;
 };
 
 void BM_RelayToWindow(benchmark::State& st) {
+  double start_ms = 0, event_ns = 0, finish_ms = 0;
   const int64_t n = st.range(0);
   for (auto _ : st) {
     nvo_sync d;
@@ -94,21 +125,30 @@
     p.a_dsn = "vorel";
     d.uf_set_parms(p);
     d.is_extended_args = "vorel_progress=" + std::to_string(n);
-    Recorder w;
+    Recorder w(n);
+    const Clock::time_point called_at = Clock::now();
     pb::Long rc = d.uf_runsync_with_window(&w);
+    const Clock::time_point returned_at = Clock::now();
     if (rc.value_or(-1) != 0 || w.progress != n) {
       std::fprintf(stderr, "result %d, %lld events\n", rc.value_or(-999),
                    static_cast<long long>(w.progress));
       st.SkipWithError("the run did not deliver every event");
       break;
     }
-  }
+    start_ms += millis(w.first_at - called_at);
+    event_ns += nanos_each(w.last_at - w.first_at, n - 1);
+    finish_ms += millis(returned_at - w.last_at);
+  }
+  st.counters["start_ms"] = per_iteration(start_ms);
+  st.counters["event_ns"] = per_iteration(event_ns);
+  st.counters["finish_ms"] = per_iteration(finish_ms);
   st.SetItemsProcessed(st.iterations() * n);
   st.SetComplexityN(n);
 }
 
 // The same bytes as the client's progress lines, through a pipe.
 void BM_RawPipe(benchmark::State& st) {
+  double event_ns = 0;
   const int64_t n = st.range(0);
   std::string bytes;
   for (int64_t i = 1; i <= n; ++i) {
@@ -131,18 +171,25 @@
       ::close(fds[1]);
     });
     char buf[64 * 1024];
-    size_t total = 0, lines = 0;
+    size_t total = 0, lines = 0, first_lines = 0;
+    Clock::time_point first_at;
     for (;;) {
       ssize_t r = ::read(fds[0], buf, sizeof buf);
       if (r <= 0) break;
       total += static_cast<size_t>(r);
       for (ssize_t i = 0; i < r; ++i) lines += buf[i] == '\n';
+      if (first_lines == 0 && lines > 0) {
+        first_lines = lines;
+        first_at = Clock::now();
+      }
     }
+    event_ns += nanos_each(Clock::now() - first_at, static_cast<int64_t>(lines - first_lines));
     writer.join();
     ::close(fds[0]);
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(total);
   }
+  st.counters["event_ns"] = per_iteration(event_ns);
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes.size()));
   st.SetItemsProcessed(st.iterations() * n);
   st.SetComplexityN(n);
